A caller's socket whose kernel refuses to report its send queue is still watched by that queue. The door therefore never sees such a line take anything, and a live caller who keeps reading can be hung up as stalled once the patience runs out. Such a socket should be judged by the bytes its writes move, like a terminal or a pipe. Sockets that report their queue must behave as they do now.

UseLine sets tells_queue from IsSocket alone, so every socket is assumed to answer SIOCOUTQ. LookAtLine then relies on that answer: last_taken_ms moves only when waiting is 0 or has dropped below line.queued. When the ioctl fails, the function returns with tells_queue still true and last_taken_ms untouched. Support for this request depends on the kind of socket and on the kernel, so a refusal is not a passing condition that the next look would cure. The door treats "I was not told" as "nothing was taken", and that is the wrong conclusion about a caller who may be reading everything.

Take a first look at 1000 ms on such a socket. Today last_taken_ms goes from -1 to 1000, the ioctl fails, and tells_queue stays true. A look at 61000 ms fails in the same way and leaves 1000 in place, so the line appears to have taken nothing for 60000 ms, which is exactly kSendPatienceMs. With sent bytes counted as queued, LineHasStalled probably reports true at that point, and both kinds of connection answer that with kHungUp. With the new lines, the first look clears tells_queue, and the look at 61000 ms returns before it reaches the ioctl. Progress is then a write that moves bytes, the rule the comment on Line already gives for a terminal or a pipe.

I prefer this fallback to refreshing last_taken_ms on each failed look. That would also stop the false hang-up, but a send blocked on a frozen caller would get new patience at every look and might never give up. Clearing tells_queue keeps a limit on blocked sends, because later looks leave last_taken_ms alone. Testing the ioctl only in UseLine would cover a socket that refuses from the start, but not one whose answer fails later. LookAtLine sees both cases, so the decision belongs there.

The switch has to reset two more fields. queued goes to 0, because a count that can no longer be checked should not keep suggesting that bytes are waiting. last_taken_ms becomes now, because writes made since the last good look may have been taken without being noted. If the last noted progress is at 1000 ms and the ioctl first fails at 31000 ms, the line gets a full patience from 31000 ms. This happens once per line, since the cleared flag stops further queries. The cost is that such a socket can no longer be found stalled by its queue during a key wait, so a frozen caller there probably stays until the idle limit, or until a send blocks.

A test can use a listening TCP socket, which refuses SIOCOUTQ on Linux, together with a TrySend that claims to have moved all its bytes. After SendPatiently succeeds, KeyWaitMs(5000) should return 5000 and LineHasStalled should be false. An ordinary connected socket with unread bytes should still get a shortened key wait.

@@ -23,10 +23,11 @@
 // so the door would wait for his next key with nothing left to send and learn
 // nothing until the idle limit. Progress there is the queue going down, not
 // bytes going in. A terminal or a pipe holds little; a write that moves
-// bytes is the line taking them.
+// bytes is the line taking them. A socket whose kernel will not tell its
+// queue is watched the same way, for want of anything better.
 struct Line {
   int fd = -1;
-  bool tells_queue = false;
+  bool tells_queue = false;  // a socket, until a look gets no answer
   int64_t queued = 0;        // bytes waiting in the kernel at the last look
   int64_t last_taken_ms = -1;  // when the line last took a byte, across sends
 } line;
@@ -43,12 +44,27 @@
   line.tells_queue = IsSocket(fd);
 }
 
-// Notes whatever the line has taken since the last look.
+// The kernel will not say what waits in the socket's queue; some kinds of
+// socket never do. That is no sign of a caller who stopped reading, so from
+// here on the line is watched by the bytes its writes move. What it took since
+// the last good look is unknown, so its patience starts over. This happens
+// once: later looks do not ask again.
+void StopAskingQueue(int64_t now) {
+  line.tells_queue = false;
+  line.queued = 0;
+  line.last_taken_ms = now;
+}
+
+// Notes whatever the line has taken since the last look, as far as the kernel
+// tells it.
 void LookAtLine(int64_t now) {
   if (line.last_taken_ms < 0) line.last_taken_ms = now;
   if (!line.tells_queue) return;
   int waiting = 0;
-  if (ioctl(line.fd, SIOCOUTQ, &waiting) != 0) return;
+  if (ioctl(line.fd, SIOCOUTQ, &waiting) != 0) {
+    StopAskingQueue(now);
+    return;
+  }
   if (waiting == 0 || waiting < line.queued) line.last_taken_ms = now;
   line.queued = waiting;
 }
